The effect pool tests check the pools mostly from outside: bindings, ramps, memory sizes and readings. The parts underneath have no direct check here. Those are input limiting, the delay ring's read-back, the clear fade, the packed slot record and what clearing or freeing a slot leaves behind. A fault in one of them would surface, if at all, as a vague pool failure.

Please cover those parts directly with exact expected values. Also cover a parameter that changes in the middle of a ramp, and make the modulation ramp test check the values on the way, not just the end.

The description at the top of the test file names binding limits, smoothing ramps, delay memory sized in prepare and published readings. Those are properties of the pools as a whole. Both pools rest on a common layer in EffectPoolFrame.h, which holds the input limits, the delay ring, the clear fade and the record format. The present includes reach that header only indirectly, through the pool headers. If something in that layer breaks, I want a test that names the broken part.

The clearest weakness in the lines I am touching is the modulation ramp test. Its loop makes 440 process calls and looks at nothing on the way. Afterwards it only asks that the value is below 2.0, and that one more call gives exactly 2.0. A smoother that sat at 0 for 440 calls and then jumped would pass, and so would one that rose to 1.9 at once and waited there.

I therefore check each of those 440 calls against the straight line from 0 to 2. Call 220, for example, must give 2 * 220 / 441, about 0.9977. Today any value at that call is accepted; with the new check, a value of 0 or 1.9 fails there and the message prints the call number. The tolerance is 2e-6, because the smoother accumulates its step in double and returns a float. The two checks after the loop stay as they are, so the exact landing on 2.0 is still required.

The second ramp question is what happens when a control moves again before its ramp has finished. There are two plausible behaviours: finish within the time that is left, or start a new full-length ramp from the value reached. The frame's smoother does the second. I pin that through the power pool with echoAtlas at 48000 Hz, where a ramp takes 384 samples. After 192 calls towards 1 the value is 0.5. Then the parameter goes back to 0, and 192 calls later the value must be 0.25. A version that kept the old deadline would already be at 0 by then. The test also asks for a value above 0 one call before the end, and for exactly 0 on the last call.

For the remaining parts I call the frame's functions directly and do not go through process. The pool's audio results depend on the whole effect algorithm, so an expected output sample would be hard to justify and would break with any change of sound. The small functions have results that can be worked out by hand. They live in the detail namespace, which this test already uses for freeModulationType, so reaching into it is nothing new here.

Input limiting has one subtle point. When nothing is connected to the right input, it takes the left value after that value has been limited. With 25 V on input 0 and 3 V on input 1, the unconnected case must give 20 and 20, and the connected case 20 and 3. The same array carries a not-a-number and an infinity, which must both become 0, and values inside the range, which must pass unchanged.

The published record puts the id, the type and the flags into one 64-bit word, so the flags keep 24 bits. I publish 0xAB123456 and expect 0x123456 back, along with type 93, id 70000 and fourteen different values in their order. Distinct values matter, because they travel in pairs and a swapped pair would go unnoticed with equal numbers. An id above 65535 also makes sure that more than the low half of the id is carried.

The record is also read by a different thread than the one that writes it. Starting real threads would make the test depend on timing, so I open a publish by hand with beginPublish, check that no reading comes back, and close it with endPublish, after which the old contents are readable again. A wrong id, a zeroed record and id 0 must also give no reading.

For the delay ring, sizes in bytes say nothing about whether a sample comes back at the right distance. I use a ring of four places. After two writes, distance 2 gives the first sample and distance 3 gives silence, since only two samples exist. After six writes the distances 1 to 4 give 6, 5, 4 and 3, which crosses the wrap. The linear read is checked at 1.25, where 0.75 * 6 + 0.25 * 5 is 5.75, and at 4.5, where half of the oldest sample blends with silence to give 1.5. All these numbers are exact in binary, so plain equality is right.

A second ring test covers the life of the memory. Clearing makes the ring silent but leaves it sized. Resizing to the same length must keep the same allocation and still forget the samples, which I check by comparing the data pointer. Resizing to zero reports false and leaves the ring unsized.

The clear fade is the part where rounding could spoil a test. It steps the gain by one over 5 ms worth of samples. At 8000 Hz that step is 1/40, which has no exact binary form, so the number of calls to silence could depend on accumulated error. At 12800 Hz, 5 ms is 64 samples and the step is exactly 1/64. I can then compare each gain exactly, require the memory to be emptied on the 64th call and not before, and require full gain with an idle state after another 64 calls. Extra edges at call 30 of either fade must change nothing, and the emptying must happen once.

Clearing and freeing a modulation slot are easy to confuse. Clearing keeps the type and the module id and drops the smoothing, the oscillator phase and the delayed samples. Freeing also drops the binding and the published record. Both must leave the lines sized, because freeing happens on the audio thread, where nothing may allocate. The test fills a slot, clears it, checks what is left, then frees it. It builds the slot on the heap, as the fixtures do with their pools.

I leave the pool fixtures alone. The direct tests need no pool, so they are plain tests in a group of their own called SharedEffectFrame, and each one sits next to the pool behaviour it supports. The description at the top gains a sentence about that group, and the includes now name the frame header and the standard headers that the tests use directly.

No production code has to change, since the expectations follow from what the frame does now. What I deliberately leave unpinned is the audio coming out of each effect. That belongs in tests of the algorithms themselves, and mixing it in here would blur the purpose of these checks.

@@ -1,5 +1,7 @@
 // Power and modulation effect pools: binding limits per type, smoothing ramps, delay memory
-// sized in prepare, and the published readings.
+// sized in prepare, and the published readings. The SharedEffectFrame tests take the parts the
+// pools are built from (input limits, delay ring, clear fade, record, slot) on their own.
+#include "modules/effects/EffectPoolFrame.h"
 #include "modules/effects/ModulationEffectPool.h"
 #include "modules/effects/ModulationVoices.h"
 #include "modules/effects/PowerEffectPool.h"
@@ -7,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <memory>
 
@@ -82,6 +87,20 @@
     EXPECT_EQ(pool->process(ModuleType::echoAtlas, 8, parameters, inputs), zeros);
     EXPECT_EQ(pool->process(ModuleType::aetherVault, 7, parameters, inputs), zeros);
     EXPECT_EQ(pool->process(ModuleType::vco, 7, parameters, inputs), zeros);
+}
+
+// While nothing is connected to input 1 it takes the value of input 0 as already limited, so 20
+// and not 25.
+TEST(SharedEffectFrame, InputsAreLimitedAndRightFollowsLeftWhenUnconnected)
+{
+    PowerEffectInputs raw{};
+    raw.inputs = {25.0f, 3.0f, -25.0f, std::numeric_limits<float>::quiet_NaN(),
+                  std::numeric_limits<float>::infinity(), 20.0f, -0.5f, 0.0f};
+    std::array<float, 8> expected = {20.0f, 20.0f, -20.0f, 0.0f, 0.0f, 20.0f, -0.5f, 0.0f};
+    EXPECT_EQ(detail::sanitiseEffectInputs(raw), expected);
+    raw.rightConnected = 1;
+    expected[1] = 3.0f;
+    EXPECT_EQ(detail::sanitiseEffectInputs(raw), expected);
 }
 
 // At 48000 Hz, 8 ms is 384 samples and 10 ms is 480. The ramp is linear and counted in process
@@ -118,6 +137,27 @@
     }
 }
 
+// Turning the parameter back halfway up starts a new ramp of the full 384 samples from the value
+// reached, 0.5. A ramp that kept the old end would be at 0 after 192 calls, where this one is at
+// 0.25.
+TEST_F(PowerEffects, ChangeDuringARampStartsAFullRampFromTheValueReached)
+{
+    pool->prepare(48000.0);
+    ASSERT_TRUE(pool->activate(ModuleType::echoAtlas, 5));
+    pool->process(ModuleType::echoAtlas, 5, parameters, inputs);
+    const auto valueAfter = [&](int calls) {
+        for (int n = 0; n < calls; ++n)
+            pool->process(ModuleType::echoAtlas, 5, parameters, inputs);
+        return pool->smoothedValue(ModuleType::echoAtlas, 5, 0);
+    };
+    parameters[0] = 1.0f;
+    EXPECT_NEAR(valueAfter(192), 0.5f, 1e-6f);
+    parameters[0] = 0.0f;
+    EXPECT_NEAR(valueAfter(192), 0.25f, 1e-6f);
+    EXPECT_GT(valueAfter(191), 0.0f) << "one call before the end";
+    EXPECT_EQ(valueAfter(1), 0.0f);
+}
+
 TEST_F(PowerEffects, FirstSampleAfterActivationTakesParametersWithoutRamp)
 {
     pool->prepare(48000.0);
@@ -172,6 +212,31 @@
     pool->release(12);
     EXPECT_FALSE(pool->reading(12).has_value());
     EXPECT_FALSE(pool->reading(0).has_value());
+}
+
+// Id, type and flags share one word, which leaves 24 bits for the flags: the top byte of
+// 0xAB123456 is dropped. A publish that has begun and not ended gives no reading.
+TEST(SharedEffectFrame, RecordCarriesIdTypeFlagsAndFourteenValues)
+{
+    detail::EffectPublication publication;
+    std::array<float, 14> fields{};
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        fields[i] = 0.5f * static_cast<float>(i) - 3.0f;
+    detail::publishEffectRecord(publication, 70000, ModuleType::triadFurnace, 0xAB123456u, fields);
+    const auto reading = detail::readEffectRecord(publication, 70000);
+    ASSERT_TRUE(reading.has_value());
+    EXPECT_EQ(reading->moduleId, 70000u);
+    EXPECT_EQ(reading->type, 93);
+    EXPECT_EQ(reading->flags, 0x123456u);
+    EXPECT_EQ(reading->values, fields);
+    EXPECT_FALSE(detail::readEffectRecord(publication, 70001).has_value()) << "another id";
+    publication.beginPublish();
+    EXPECT_FALSE(detail::readEffectRecord(publication, 70000).has_value()) << "publish under way";
+    publication.endPublish();
+    EXPECT_TRUE(detail::readEffectRecord(publication, 70000).has_value());
+    detail::publishZeroRecord(publication);
+    EXPECT_FALSE(detail::readEffectRecord(publication, 70000).has_value());
+    EXPECT_FALSE(detail::readEffectRecord(publication, 0).has_value()) << "0 is no module id";
 }
 
 TEST_F(PowerEffects, PrepareSizesDelayMemoryForTheRateAndKeepsBindings)
@@ -209,6 +274,45 @@
     EXPECT_EQ(pool->sampleRate(), 44100.0);
 }
 
+// Six writes into four places overwrite samples 1 and 2. Distance 0 and distances beyond the fill
+// are silent, so the linear read at 4.5 is half of the oldest sample.
+TEST(SharedEffectFrame, DelayRingReadsBackByDistanceAcrossTheWrap)
+{
+    detail::EffectRing ring;
+    ASSERT_TRUE(ring.resize(4));
+    ring.write(1.0f);
+    ring.write(2.0f);
+    EXPECT_EQ(ring.read(2), 1.0f);
+    EXPECT_EQ(ring.read(3), 0.0f) << "only two samples written";
+    for (float x : {3.0f, 4.0f, 5.0f, 6.0f})
+        ring.write(x);
+    for (std::size_t k = 1; k <= 4; ++k)
+        EXPECT_EQ(ring.read(k), 7.0f - static_cast<float>(k)) << "distance " << k;
+    EXPECT_EQ(ring.read(0), 0.0f);
+    EXPECT_EQ(ring.read(5), 0.0f);
+    EXPECT_EQ(ring.readLinear(1.25), 5.75f);
+    EXPECT_EQ(ring.readLinear(4.5), 1.5f);
+}
+
+TEST(SharedEffectFrame, DelayRingForgetsItsSamplesOnClearAndResize)
+{
+    detail::EffectRing ring;
+    EXPECT_FALSE(ring.sized());
+    ASSERT_TRUE(ring.resize(4));
+    EXPECT_EQ(ring.bytes(), 4 * sizeof(float));
+    ring.write(1.0f);
+    ring.clear();
+    EXPECT_TRUE(ring.sized());
+    EXPECT_EQ(ring.read(1), 0.0f);
+    ring.write(2.0f);
+    const float* const memory = ring.data.get();
+    ASSERT_TRUE(ring.resize(4));
+    EXPECT_EQ(ring.data.get(), memory) << "the same length keeps the memory";
+    EXPECT_EQ(ring.read(1), 0.0f);
+    EXPECT_FALSE(ring.resize(0));
+    EXPECT_FALSE(ring.sized());
+}
+
 // The not-a-number on input 0 stays there for the whole test, so the finite checks at both rates
 // run with it present while input 1 swings between -30 and 30. Before prepare the output must be
 // exactly zero.
@@ -233,6 +337,38 @@
             pool->release(2);
         }
     }
+}
+
+// At 12800 Hz the 5 ms fade is 64 samples, so a step is exactly 1/64 and the gains compare
+// exactly. The extra edge at call 30 of either fade must not start the clear over.
+TEST(SharedEffectFrame, ClearFadeEmptiesOnceAtSilenceAndReturnsToFullGain)
+{
+    std::uint32_t state = 0;
+    double gain = 1.0;
+    int emptied = 0;
+    const auto advance = [&](bool edge) {
+        detail::advanceClearFade(state, gain, edge, 12800.0, [&emptied] { ++emptied; });
+    };
+    advance(false);
+    EXPECT_EQ(gain, 1.0) << "idle without an edge";
+    for (int n = 1; n < 64; ++n)
+    {
+        advance(n == 1 || n == 30);
+        ASSERT_EQ(gain, 1.0 - n / 64.0) << n;
+    }
+    EXPECT_EQ(emptied, 0) << "not yet silent";
+    advance(false);
+    EXPECT_EQ(gain, 0.0);
+    EXPECT_EQ(emptied, 1);
+    for (int n = 1; n < 64; ++n)
+    {
+        advance(n == 30);
+        ASSERT_EQ(gain, n / 64.0) << n;
+    }
+    advance(false);
+    EXPECT_EQ(gain, 1.0);
+    EXPECT_EQ(state, 0u) << "idle again";
+    EXPECT_EQ(emptied, 1);
 }
 
 // The filter has 33 taps with the centre at index 16. Taps an even distance from the centre must
@@ -319,6 +455,40 @@
     }
 }
 
+// Clearing drops what the slot has run up and keeps its binding and record; freeing drops those
+// too. The lines stay sized both times, since neither may allocate.
+TEST(SharedEffectFrame, ClearedSlotKeepsItsBindingAndFreedSlotDropsIt)
+{
+    const auto slot = std::make_unique<detail::ModulationSlot>();
+    slot->type = 95;
+    slot->header.moduleId = 9;
+    for (auto& line : slot->lines)
+    {
+        ASSERT_TRUE(line.resize(8));
+        line.write(1.0f);
+    }
+    Parameters parameters{};
+    parameters[0] = 0.5f;
+    slot->header.smooth(parameters, 16, 10);
+    slot->state.lfoPhase = 0.25;
+    detail::publishEffectRecord(slot->publication, 9, ModuleType::velvetChoir, 0, slot->header.readingFields);
+    ASSERT_TRUE(slot->header.processedOnce());
+    slot->clearState();
+    EXPECT_EQ(slot->type, 95);
+    EXPECT_EQ(slot->header.moduleId, 9u);
+    EXPECT_FALSE(slot->header.processedOnce());
+    EXPECT_EQ(slot->header.values[0], 0.0f);
+    EXPECT_EQ(slot->state.lfoPhase, 0.0);
+    EXPECT_EQ(slot->lines[0].read(1), 0.0f);
+    EXPECT_TRUE(slot->sized());
+    EXPECT_TRUE(detail::readEffectRecord(slot->publication, 9).has_value());
+    slot->free();
+    EXPECT_EQ(slot->type, detail::freeModulationType);
+    EXPECT_EQ(slot->header.moduleId, 0u);
+    EXPECT_TRUE(slot->sized());
+    EXPECT_FALSE(detail::readEffectRecord(slot->publication, 9).has_value());
+}
+
 // Ten milliseconds at 44100 Hz are 441 samples. The loop makes 440 calls, which must still fall
 // short of the target, and call 441 must reach it exactly.
 TEST_F(ModulationEffects, SmoothingRampsOverTenMillisecondsForEveryType)
@@ -331,7 +501,10 @@
         pool->process(type, 8, parameters, inputs);
         parameters[1] = 2.0f;
         for (int n = 1; n < 441; ++n)
+        {
             pool->process(type, 8, parameters, inputs);
+            ASSERT_NEAR(pool->smoothedValue(type, 8, 1), 2.0f * static_cast<float>(n) / 441.0f, 2e-6f) << n;
+        }
         EXPECT_LT(pool->smoothedValue(type, 8, 1), 2.0f);
         pool->process(type, 8, parameters, inputs);
         EXPECT_EQ(pool->smoothedValue(type, 8, 1), 2.0f);
